The full-screen preview always opens on the primary screen, even when the main window is on another one, so a student presenting on a second screen sees the graph appear elsewhere. Please open it on the screen where the main window is, and leave it where it is if the command is given again during the preview. It should go on filling its screen if that screen changes size, and move to a remaining one if it is unplugged. On the way back to the frame, a settings panel that would lie outside every screen must be brought back into sight.

`EnterPreview` asks `QGuiApplication::primaryScreen()` for a screen, gives the graph window that screen's geometry and calls `showFullScreen()`. Nothing there looks at where the main window stands. With one screen this makes no difference, but with two the preview lands on the primary one, whichever screen the student is working on.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the main window on the second. Today the graph window gets the rectangle (0, 0, 1920, 1080). With the new lines it gets (1920, 0, 1280, 1024), the screen the student is looking at. When the main window is on the primary screen, both versions give the same rectangle, so the ordinary single-screen case does not change.

The screen has to be read early. `EnterPreview` minimises the main window almost at once, and some platforms park a minimised window at coordinates outside every screen, so its `screen()` may no longer be reliable afterwards. I therefore take the screen just before `showMinimized()` and keep it in a local until the graph window is placed. If there is no main window, I fall back on the primary screen as today.

There is one case where the main window is the wrong guide. `showPreviewFromPopup` also calls `EnterPreview`, and the graph window's popup menu can probably be opened during the preview itself. The main window is minimised by then, so I check first whether the graph window is already a full-screen top-level window, and if it is I keep its own screen. The `isWindow()` test matters beside `isFullScreen()`, because a widget put back into a frame may still carry the full-screen flag from the last preview.

The second half of the need is what happens while the preview lasts. The geometry is set once, on entry, and these lines do nothing if the screen then changes resolution or is unplugged. Some window managers correct a full-screen window by themselves, but the code already sets the geometry explicitly instead of trusting them, so I follow the same approach. If the screen goes from 1920x1080 to 1280x720, the present lines never set a new size, whereas the new ones set 1280x720 and ask for full screen again.

For this I add a small `QObject`, `ScreenFollower`, which is a child of the graph window and lives only as long as the preview. It connects to `QScreen::geometryChanged` of its screen and to `QGuiApplication::screenRemoved`. Both lead to the same `Fill` function that the entry uses, so there is one place that says how the preview takes up a screen. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas.

Both connections are queued on purpose. Qt announces a removed screen before it moves that screen's windows to another one, so a direct handler could read the screen that is going away. Once control is back in the event loop, `graph_.screen()` names the screen the window now belongs to. For the same reason the lambdas ask the graph window for its screen instead of capturing a `QScreen` pointer, which could be dangling by the time the queued call runs.

`Fill` drops the previous `geometryChanged` connection before it makes the next one, so after a move to another screen only the current one is followed. Disconnecting an empty `QMetaObject::Connection` is harmless, which covers the first call. If no screen is available at all, `Fill` skips the geometry and still calls `showFullScreen()`, just as the present code does when `primaryScreen()` returns null.

I considered making these connections directly from `EnterPreview` with the graph window as context. They would then outlive the preview, pile up with each entry, and make a graph window that is back in its frame full screen at the next resolution change. With a separate object, deleting it ends every connection and discards any call still queued for it. `BackToTheFrame` does that before anything else touches the window, and a second `EnterPreview` replaces the object in the same way.

The follower is held in a file-level `QPointer`, because the graph window's class is declared elsewhere and this concern belongs to the preview alone. The pointer clears itself if the graph window is destroyed during the preview, since the follower is its child. `Forms` names a single graph window, so one pointer is enough. Deleting through it is also safe when the way back starts from a maximised document, because it is then null.

The settings panel needs care for a related reason. The preview hides it, and Qt does not promise to move a hidden window when its screen disappears. `BackToTheFrame` then calls `show()` and `raise()` without looking at its position. Suppose the panel stands at (2000, 100), is 300 by 400 pixels, and the second screen of my first example is unplugged: today it is shown where no screen is. With the new check its frame intersects no screen, so it moves to the top-left corner of the available area, (0, 0) on the remaining screen if no taskbar is in the way.

I keep that check narrow. A panel that overlaps any screen, even partly, stays exactly where the student put it, because a panel hanging over an edge may be deliberate. The target is the main window's screen, and the main window is probably already shown again at that point, with the primary screen as the fallback. The check runs on both ways back to the frame, since both show the panel through the same lines.

A test should pin down that, on a single screen, the preview's geometry still equals the primary screen's, that a second `EnterPreview` leaves it there, and that leaving the preview puts the window back without a later screen change making it full screen. Moving the hidden panel far outside every screen before leaving should bring it back into sight, while a panel at an ordinary position should not move. The two-screen cases need a platform plugin that can simulate several screens, so whether the existing test setup can cover them still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 
 #include "workspace/MainWindow.h"
@@ -36,11 +37,67 @@
     return nullptr;
 }
 
+namespace {
+
+// The screen the student works on: the main window's.
+const QScreen* WorkingScreen(const Forms& forms)
+{
+    return forms.mainWindow != nullptr ? forms.mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// A preview asked for again stays where it is: the main window, minimised
+// meanwhile, no longer tells which screen that was.
+const QScreen* PreviewScreen(const Forms& forms)
+{
+    const GraphWindow* graph = forms.graph;
+    if (graph->isWindow() && graph->isFullScreen())
+        return graph->screen();
+    return WorkingScreen(forms);
+}
+
+// Keeps the preview filling its screen while it lasts: when the screen
+// changes size, or goes away and Qt gives the window another one.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(GraphWindow& graph, const QScreen* screen) : QObject(&graph), graph_(graph)
+    {
+        // Queued: Qt tells of a screen that goes away before it moves the
+        // windows that were on it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { Fill(graph_.screen()); }, Qt::QueuedConnection);
+        Fill(screen);
+    }
+
+private:
+    void Fill(const QScreen* screen)
+    {
+        QObject::disconnect(geometryChanged_);
+        if (screen != nullptr) {
+            // The screen is asked for again when the call comes: this one may
+            // be gone by then.
+            geometryChanged_ = connect(screen, &QScreen::geometryChanged, this,
+                                       [this] { Fill(graph_.screen()); }, Qt::QueuedConnection);
+            graph_.setGeometry(screen->geometry());
+        }
+        graph_.showFullScreen();
+    }
+
+    GraphWindow& graph_;
+    QMetaObject::Connection geometryChanged_;
+};
+
+// Null outside the preview. The graph window owns it.
+QPointer<ScreenFollower> screenFollower;
+
+}  // namespace
+
 void EnterPreview(Forms& forms)
 {
     GraphWindow* graph = forms.graph;
     if (graph == nullptr)
         return;
+    // Before the main window is minimised, which may take it off its screen.
+    const QScreen* screen = PreviewScreen(forms);
     if (forms.mainWindow != nullptr)
         forms.mainWindow->showMinimized();
     if (forms.settingsPanel != nullptr && forms.settingsPanel->isVisible())
@@ -57,9 +114,8 @@
     graph->RemoveTitleBarButtons();
     // The preview is not a main window: closing the real one still quits.
     graph->setAttribute(Qt::WA_QuitOnClose, false);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        graph->setGeometry(screen->geometry());
-    graph->showFullScreen();
+    delete screenFollower.data();
+    screenFollower = new ScreenFollower(*graph, screen);
     graph->raise();
     graph->activateWindow();
     graph->setFocus(Qt::OtherFocusReason);
@@ -69,12 +125,26 @@
 
 namespace {
 
+// A window hidden while its screen went away would be shown out of sight: it
+// goes to the corner of the given screen. One that touches a screen stays.
+void BringIntoSight(QWidget& window, const QScreen* target)
+{
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(frame))
+            return;
+    if (target != nullptr)
+        window.move(target->availableGeometry().topLeft());
+}
+
 // Back into the frame: from the preview the frame is shown as it was left,
 // otherwise (a maximised document) at normal size.
 void BackToTheFrame(Forms& forms, bool fromPreview)
 {
     GraphWindow* graph = forms.graph;
     QMdiSubWindow* document = graph->Document();
+    // From here on a change of screen must not make the window full screen.
+    delete screenFollower.data();
     if (document == nullptr) {
         // A graph window that never was a document has no frame to go back to.
         if (fromPreview)
@@ -100,6 +170,7 @@
     }
     // Shown whatever the state of the check box that usually governs it.
     if (forms.settingsPanel != nullptr) {
+        BringIntoSight(*forms.settingsPanel, WorkingScreen(forms));
         forms.settingsPanel->show();
         forms.settingsPanel->raise();
     }
